An action command whose only `>` is quoted or escaped with a backslash, such as `echo 'load > 90'`, is treated as if it redirected its own output, so the output is not collected and the action loses its result text. The output of such a command should be captured like that of any other command. Commands that really redirect must keep behaving as they do now.

`ZEVP_ExecuteActionCommand` sets `captured` by searching the assembled command line for a `>` character. Any match makes `captured` false, so the redirection to `outputFile` is not appended and, as the comment there admits, no output is collected. The search knows nothing of shell quoting, so a `>` that the shell passes on as plain text counts as a redirection. The contract of the function is that standard output is captured unless the command redirects it itself, and a quoted `>` redirects nothing.

Take `ActionName` `echo`, `ActionParm` `'load > 90'` and `ActionID` 7. Today the search finds the `>` at index 11, `captured` is false and the shell gets `echo 'load > 90'` with no output file. With the new check, the single quote at index 5 opens a quoted part that closes after the 0, so the `>` is skipped, `captured` is true and the shell gets `echo 'load > 90' >./DP000007`. For `echo a >out` the `>` stands outside any quotes, so `captured` stays false as before.

The smallest rule that fits is the shell's own basic quoting. Inside single quotes everything up to the next single quote is literal, a backslash included. Elsewhere a backslash protects the character after it, so `\"` does not close a double-quoted part and `\>` is no redirection. Always appending our own redirection would be simpler, but it would override the target of a command such as `echo a >out` and leave that file empty. A full shell parser is far too much for a yes or no question.

The scan can still lose track, mainly where a command substitution inside double quotes has quotes of its own. In `echo "$(echo '"')" >out` the scan takes the inner double quote as the closing one, then opens a single-quoted part that never ends, and the real redirection falls inside it. Trusting that would take the output away from `out`. So when a quote is still open at the end of the line, I fall back to the old rule and let any `>` count. That errs towards today's behaviour, and it also covers an apostrophe in a trailing shell comment. A backslash as the last character just ends the loop, since the index then lies past the end. I leave unquoted forms such as `2>&1` alone: they still count as the command's own redirection.

The comment above `captured` has to change too, because it states the old rule. Tests should pin a `>` in single quotes, in double quotes and after a backslash, each with its text in the result. They should also cover a quoted `>` followed by a real redirection, where the command's own file must still receive the output, and the unbalanced case above, which must still write to `out`. A command without any `>` is captured before and after, even with an unclosed quote, because the fallback also needs a `>` to be present.

@@ -58,6 +58,27 @@
   for (const char* from = line; *from != '\0'; ++from)
     if (*from != '\r' && *from != '\n') *to++ = *from;
   *to = '\0';
+}
+
+// Whether the command line holds a '>' that the shell takes as a redirection: inside quotes or
+// after a backslash it is plain text. With a quote left open at the end the scan has lost track
+// (quotes nested in a command substitution, say), and any '>' counts.
+bool holdsRedirection(const std::string& commandLine) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '\\' && quote != '\'') {
+      // Whatever follows neither opens or closes a quote nor redirects.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return true;
+    }
+  }
+  return quote != '\0' && commandLine.find('>') != std::string::npos;
 }
 
 }  // namespace
@@ -121,9 +142,9 @@
   if (entry->ActionParm != nullptr) commandLine += entry->ActionParm;
   char outputFile[32];
   std::snprintf(outputFile, sizeof outputFile, "%sDP%06u", "./", entry->ActionID);
-  // Any '>' in the name or parameter, even inside quotes, counts as the command's own redirection,
-  // and no output is then collected.
-  const bool captured = commandLine.find('>') == std::string::npos;
+  // A '>' in the name or parameter that is neither quoted nor escaped counts as the command's own
+  // redirection, and no output is then collected.
+  const bool captured = !holdsRedirection(commandLine);
   if (captured) commandLine += std::string(" >") + outputFile;
 
   TRC(TRC_DETAIL, "Executing action command <%s>", commandLine.c_str());
